The scoring tests check the stored level index and the score when a level completes, but not the level number that the game's texts show. That number is the index while a level is played and the one-based number of the finished level after completion, so it is 100 when the index wraps to 0. Please pin this down for the first, an ordinary and the last level, and after continuing into the next level.

At completion, the scoring tests look at the index and the score. The last-level test expects the stored `CurrentLevel` to be 0 and the score to equal `before`. The check after the continue control expects `GetCurrentLevel()` to be 5 and play to be enabled. Neither place looks at `GetLevelForTexts()`, which the game manager provides for texts that name a level. It returns `currentLevel` during play and `playedLevel + 1` once the level is complete, and its comment singles out the wrap as the case where the result must be 100 while the next index is 0.

The wrap is where a mistake would show. Suppose `GetLevelForTexts()` simply returned `GetCurrentLevel()`. After index 3 completes, the current index is 4 and the finished level's one-based number is also 4, so that mistake would go unnoticed. After index 99 completes, the current index is 0 while the text should say 100. With the present checks, a text naming level 0 on finishing the last level would still pass. With the new case for index 99, the test expects `GetCurrentLevel()` to be 0 and `GetLevelForTexts()` to be 100, so the same mistake fails.

I prefer a small table of levels over a single extra expectation in the last-level test, because the rule has two halves and the table runs both for each level. Index 0 covers the smallest number, index 3 an ordinary level and index 99 the wrap. I write the expected number and the next index out as literals instead of computing them, so the test does not repeat the formula it is checking. Each case boots its own run and disarms the arms, so a collision with an arm cannot interfere with the result.

The moment of the switch matters too. I force suck-ins until one count is left and expect the index still to be named there, which catches a switch that comes before the count has run out. I then force the last suck-in and wait 1.1 seconds, the same wait the last-level test uses before it reads the stored index. I make no claim about the number during that wait, because the rule depends on `levelComplete` and the exact frame on which that flag is set is not what this test is about. One more suck-in after completion must leave the number alone, since pieces of the finished level can still arrive.

The other boundary is the next scene load. After continuing from index 4, the current index is 5 and the new level is not complete, so the texts should name 5. If the completed state were carried over, `GetLevelForTexts()` would give 6 even though `GetCurrentLevel()` is correctly 5. That check belongs beside the existing expectations after the continue control, where the new level is already running. The game code needs no change, because its getter already follows this rule.

@@ -74,6 +74,8 @@
   EXPECT_EQ(gm().GetCurrentLevel(), 5);
   EXPECT_EQ(gm().GetCurrentScore(), total);
   EXPECT_TRUE(gm().enabled()) << "straight into play";
+  EXPECT_FALSE(gm().GetLevelComplete());
+  EXPECT_EQ(gm().GetLevelForTexts(), 5) << "the texts name the index in play again";
   EXPECT_GE(prefs->GetInt("LevelsUnlocked", 0), 5);
   EXPECT_GE(prefs->GetInt("Highscore", 0), total);
 }
@@ -88,6 +90,32 @@
   Seconds(1.1f);
   EXPECT_EQ(prefs->GetInt("CurrentLevel", -1), 0);
   EXPECT_EQ(gm().GetCurrentScore(), before);
+}
+
+TEST_F(Scoring, TextsNameTheIndexInPlayAndThenTheNumberOfTheCompletedLevel) {
+  struct Case {
+    int index;   // the level played
+    int number;  // its one-based number
+    int next;    // the current index once it is complete
+  };
+  for (auto c : {Case{0, 1, 1}, Case{3, 4, 4}, Case{99, 100, 0}}) {
+    Boot(c.index);
+    DisarmArms();
+    StartPlaying();
+    EXPECT_EQ(gm().GetLevelForTexts(), c.index);
+    for (int i = gm().GetCountLeft(); i > 1; --i) gm().OnRingSuckIn(true);
+    EXPECT_EQ(gm().GetCountLeft(), 1) << c.index;
+    EXPECT_EQ(gm().GetLevelForTexts(), c.index) << "one count short of completion";
+    gm().OnRingSuckIn(true);
+    Seconds(1.1f);
+    ASSERT_TRUE(gm().GetLevelComplete()) << c.index;
+    EXPECT_EQ(gm().GetCurrentLevel(), c.next);
+    EXPECT_EQ(gm().GetLevelForTexts(), c.number);
+    // A late suck-in leaves the number alone.
+    gm().OnRingSuckIn(true);
+    Seconds(1.1f);
+    EXPECT_EQ(gm().GetLevelForTexts(), c.number) << "after a late suck-in";
+  }
 }
 
 TEST_F(Scoring, ResetAfterADeathStoresZeroAndKeepsTheLevel) {
